The simulator tests build their market for a single pinned day in March, so they would miss a chain that ignores the configured date. Check SPY and AAPL on a day just before Christmas as well: expirations after that day, day counts measured from it, and none on a market holiday.

The helper `config` takes only a seed and always assigns `TODAY`, which is Monday 2 March 2026. Every `MarketConfig` it returns therefore describes the same day, although `today` is a configurable field and an invalid date there means the current date. If part of the model took its day from somewhere other than the configuration, tests pinned to one date would be a weak way to notice, because nothing compares the result with a second day.

I give `config` a second parameter that defaults to `TODAY`. A call such as `config(1)` still yields seed 1 on 2 March, so the bounds worked out from that date keep their basis. Moving `TODAY` itself would force those bounds to be checked again, and filling in a `MarketConfig` by hand inside one test would duplicate the helper. The comment that says two configs differ in nothing but the seed has to be narrowed to configs for the same day.

For the second day I pick Monday 21 December 2026. The next two Fridays are Christmas Day and New Year's Day, so the holiday rule matters at once, and the listing soon crosses into another year. That is why the holiday lookup uses the year of each expiration and not the year of the configured day. With `config(1, QDate(2026, 12, 21))`, an expiration on 24 December must have a `dte` of 3; counted from 2 March it would be 297. Today the helper has no way to ask for that day at all.

The test should pin down that `today()` returns the configured date, that expirations lie strictly after it, and that `dte` equals the calendar days between the two. I use SPY and AAPL because they probably have the densest listings, and I require a non-empty list so that the loop cannot pass without checking anything. I do not assert that a particular date such as 24 December is listed, since that depends on how the model moves or drops a holiday expiration, which I would still have to check.

@@ -21,12 +21,12 @@
 const QDate TODAY(2026, 3, 2); // a Monday
 
 // Sets only the seed and the date; everything else in MarketConfig keeps its default, so two
-// configs made here differ in nothing but the seed.
-MarketConfig config(quint64 seed)
+// configs made here for the same day differ in nothing but the seed.
+MarketConfig config(quint64 seed, const QDate& today = TODAY)
 {
     MarketConfig c;
     c.seed = seed;
-    c.today = TODAY;
+    c.today = today;
     return c;
 }
 
@@ -259,6 +259,24 @@
             // The flex of 3 is as tight as Fridays allow: 20 March is 18 days out and 27 March is
             // 25, so the nearest to 21 is off by 3.
             EXPECT_TRUE(lists_near(*t, 21, 3) && lists_near(*t, 45, 3));
+        }
+    }
+}
+
+// A Monday whose next two Fridays are holidays, Christmas and New Year's Day.
+TEST(SimMarket, ExpirationsCountFromTheConfiguredDay)
+{
+    const QDate day(2026, 12, 21);
+    const MarketModel m(config(1, day));
+    EXPECT_EQ(m.today(), day);
+    for (const QString& symbol : {u"SPY"_s, u"AAPL"_s}) {
+        const SimTicker* t = m.ticker(symbol);
+        ASSERT_TRUE(t && !t->expirations.empty()) << symbol.toStdString();
+        for (const auto& e : t->expirations) {
+            SCOPED_TRACE(symbol.toStdString() + " " + e.date.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(e.date > day);
+            EXPECT_EQ(e.dte, day.daysTo(e.date));
+            EXPECT_FALSE(MarketModel::market_holidays(e.date.year()).contains(e.date));
         }
     }
 }
